The icon tool writes an SVG and a single PNG, but a Windows build needs an ICO that holds the icon at several sizes. Today that file has to be assembled by hand from separate PNG runs, so it can drift from the product mark.

Let the tool take an optional fourth argument naming an ICO to write next to the other two files, with images from 16 up to 256 pixels, transparent corners included. The command with three arguments must keep working as it does now, and the usage text must show the new argument.

The header comment says that the tool draws the app's icon from the product mark and writes a scalable SVG and a PNG of the given size. That covers platforms that accept loose images. A Windows executable takes its icon from an ICO, which is a container with several sizes of the same picture, and the tool has no way to produce one.

The argument check makes the gap concrete. `main` requires `argc != 4` to be false, so exactly three arguments are accepted. If I run `dovrel-icon a.svg a.png 512 a.ico`, `argc` is 5, the tool prints the usage line and returns 2, and no file is written. Whoever needs an ICO must run the tool once per size and join the PNG files with something else.

The obstacle inside the code is that `writePng` does two jobs. It draws the icon into an image, and then it opens a file and encodes that image as PNG. An ICO needs the drawing at several sizes but must not create a file for each one, so the drawing has to be callable by itself. I therefore turn the first half into `renderIcon`, which returns the image, and `writePng` becomes a short function that calls it and encodes the result.

I keep the order of operations in `writePng`. The image is drawn into a local first, then the old file is deleted and the stream is opened, exactly as before. The comment about `FileOutputStream` writing from the end of an existing file still applies, so it stays with the code that it explains. For three arguments, the PNG goes through the same calls in the same sequence.

I could scale one large image down for the small sizes, but drawing each size from the paths is the better choice. The shapes are vectors, so a 16 pixel image drawn directly gets its antialiasing from the real outline instead of from a resampled bitmap. Drawing seven small images costs very little in a tool that runs once. It also keeps the ICO independent of the PNG size argument, so a run that asks for a 64 pixel PNG still gets a full 256 pixel image in the ICO.

The sizes are 16, 24, 32, 48, 64, 128 and 256. The small ones are what lists, title bars and the taskbar ask for, and 256 is the largest size that an ICO directory entry can describe. I make the list a constant and not another argument, because the useful set follows from the platform and not from the person who runs the command.

An ICO may store each image either as a PNG or as an uncompressed bitmap. Using PNG for all of them would be shorter, since `PNGImageFormat` already does the work. However, some older resource compilers and icon readers accept PNG only for the 256 pixel image, or not at all. I write bitmaps below 256 pixels and PNG at 256, which is the usual arrangement and avoids about 256 KB of raw pixels for the largest image.

The bitmap form has a few rules that are easy to get wrong. The header is 40 bytes, and its height field is twice the real height because it counts the colour rows and the mask rows together. Rows run from the bottom up. The pixels are stored as blue, green, red, alpha, with the colour not multiplied by alpha. `getPixelColour` returns an unpremultiplied `Colour`, and `writeInt` is little-endian, so writing `getARGB()` gives that byte order directly.

The transparency mask deserves real content. Readers that understand 32-bit icons use the alpha channel, but a reader that falls back to the mask would paint the corners black if the mask were all zeros. The image starts out transparent and its corners stay empty, so this case applies to every size. I set the mask bit where alpha is below 128, and I pad each mask row to a multiple of four bytes.

The directory in front of the images needs the length and offset of each one. I collect the images in one memory stream and the directory in another, so both values are known as soon as an image has been appended. With seven sizes, the directory takes 6 + 16 × 7 = 118 bytes, so the 16 pixel image starts at offset 118. It has 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, 1128 in total, so the 24 pixel image starts at 1246.

One value in the directory is special. Width and height are single bytes, so 256 does not fit, and the format uses 0 to mean 256. Taking the size modulo 256 gives 0 for the largest image and leaves every other size as it is, so no branch is needed.

In `main`, the check becomes a range that accepts three or four arguments, and the size must still parse as a positive integer. The command from my example now writes all three files and returns 0 if every write succeeds. With five arguments, `argc` is 6 and the tool still prints the usage line and returns 2. The one result that changes for an existing command line is the four-argument case, which used to be rejected.

The ICO joins the end of the existing short-circuit condition, so it is attempted only after the SVG and the PNG have been written, and a failure gives the same message and exit code 1 as the others. Its path resolves against the working directory, like the first two. Since the whole file is already in memory, `replaceWithData` can write it in one call and replace an existing file, so the delete step that `writePng` needs is unnecessary here.

A test should run the tool with three arguments and check that only the SVG and the PNG appear, then run it with four and read the ICO back. It should pin down the count of 7, the offset of 118 for the first image, a width byte of 0 for the last one, and that each offset plus its length equals the next offset. Checking that the top left pixel of the 16 pixel image has zero alpha and a set mask bit would catch a missing mask. Opening the file in Windows itself is still worth doing once by hand.

@@ -1,15 +1,18 @@
 // dovrel-icon: the app's icon, drawn from the product mark the editor shows (the
 // same JUCE path data): the mark in the default theme's text colour on a rounded
-// square of its background. Writes a scalable SVG and a PNG of the given size.
+// square of its background. Writes a scalable SVG, a PNG of the given size and, when a
+// fourth argument names it, a Windows ICO with the usual sizes up to 256 pixels.
 //
-// Usage: dovrel-icon <out.svg> <out.png> <png size>
+// Usage: dovrel-icon <out.svg> <out.png> <png size> [<out.ico>]
 
 #include "PathData/DovrelPathData.h"
 #include "Themes/ThemeManager.h"
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <array>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -108,7 +111,7 @@
     return file.replaceWithText (svg);
 }
 
-bool writePng (const Icon& icon, const juce::File& file, int size)
+juce::Image renderIcon (const Icon& icon, int size)
 {
     // The image starts cleared to transparent, so the corners outside the rounded square stay
     // empty.
@@ -125,21 +128,110 @@
         g.fillPath (icon.mark);
     }
 
+    return image;
+}
+
+bool writePng (const Icon& icon, const juce::File& file, int size)
+{
+    const auto image = renderIcon (icon, size);
+
     // A JUCE FileOutputStream on an existing file writes from its end, so the old file is removed
     // first.
     file.deleteFile();
     juce::FileOutputStream out (file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
+
+// Appends a square image in the bitmap form of the ICO format: a 40-byte header, the pixels and a
+// one-bit transparency mask, both from the bottom row up. JUCE streams write little-endian numbers,
+// which is what the format needs.
+void writeIcoBitmap (const juce::Image& image, juce::OutputStream& out)
+{
+    const int size = image.getWidth();
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    out.writeInt (40);
+    out.writeInt (size);
+    // The height counts the pixel rows and the mask rows together.
+    out.writeInt (size * 2);
+    // One plane, 32 bits per pixel.
+    out.writeShort (1);
+    out.writeShort (32);
+    // No compression; the five fields after it may stay zero in an icon.
+    for (int i = 0; i < 6; ++i)
+        out.writeInt (0);
+
+    // 0xAARRGGBB in little-endian order gives the bytes blue, green, red, alpha.
+    for (int y = size; --y >= 0;)
+        for (int x = 0; x < size; ++x)
+            out.writeInt ((int) pixels.getPixelColour (x, y).getARGB());
+
+    // Readers that ignore alpha use the mask: a set bit is a transparent pixel. Each row is padded
+    // to a multiple of four bytes.
+    for (int y = size; --y >= 0;)
+    {
+        std::vector<juce::uint8> row ((size_t) ((size + 31) / 32 * 4));
+
+        for (int x = 0; x < size; ++x)
+        {
+            auto& bits = row[(size_t) (x / 8)];
+            if (pixels.getPixelColour (x, y).getAlpha() < 128)
+                bits = (juce::uint8) (bits | (0x80 >> (x % 8)));
+        }
+
+        out.write (row.data(), row.size());
+    }
+}
+
+// The images in the ICO, in pixels; 256 is the largest size its directory can describe.
+constexpr std::array<int, 7> icoSizes { 16, 24, 32, 48, 64, 128, 256 };
+
+bool writeIco (const Icon& icon, const juce::File& file)
+{
+    juce::MemoryOutputStream directory, images;
+    // The images follow the 6-byte header and one 16-byte entry per image.
+    const size_t dataStart = 6 + 16 * icoSizes.size();
+
+    // A reserved zero, type 1 for icons, and the number of images.
+    directory.writeShort (0);
+    directory.writeShort (1);
+    directory.writeShort ((short) icoSizes.size());
+
+    for (const int size : icoSizes)
+    {
+        const auto image = renderIcon (icon, size);
+        const size_t start = images.getDataSize();
+
+        // Older readers accept PNG data only for the 256-pixel image, so the others are bitmaps.
+        if (size < 256)
+            writeIcoBitmap (image, images);
+        else if (!juce::PNGImageFormat().writeImageToStream (image, images))
+            return false;
+
+        // Width and height take one byte each, where 0 stands for 256.
+        directory.writeByte ((char) (size % 256));
+        directory.writeByte ((char) (size % 256));
+        // No palette, and a reserved byte.
+        directory.writeByte (0);
+        directory.writeByte (0);
+        directory.writeShort (1);
+        directory.writeShort (32);
+        directory.writeInt ((int) (images.getDataSize() - start));
+        directory.writeInt ((int) (dataStart + start));
+    }
+
+    directory.write (images.getData(), images.getDataSize());
+    return file.replaceWithData (directory.getData(), directory.getDataSize());
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     // A size that does not parse as a positive integer, such as "abc" (which reads as 0), is
     // rejected with exit code 2.
-    if (argc != 4 || juce::String (argv[3]).getIntValue() <= 0)
-    {
-        std::cerr << "usage: dovrel-icon <out.svg> <out.png> <png size>\n";
+    if (argc < 4 || argc > 5 || juce::String (argv[3]).getIntValue() <= 0)
+    {
+        std::cerr << "usage: dovrel-icon <out.svg> <out.png> <png size> [<out.ico>]\n";
         return 2;
     }
 
@@ -148,8 +240,10 @@
     const juce::File svg (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::File png (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
 
-    // Because of short-circuiting, the PNG is not attempted if the SVG write fails.
-    if (!writeSvg (icon, svg) || !writePng (icon, png, juce::String (argv[3]).getIntValue()))
+    // Because of short-circuiting, a failed write stops the ones after it. The ICO is written only
+    // when the fourth argument is there.
+    if (!writeSvg (icon, svg) || !writePng (icon, png, juce::String (argv[3]).getIntValue())
+        || (argc == 5 && !writeIco (icon, juce::File::getCurrentWorkingDirectory().getChildFile (argv[4]))))
     {
         std::cerr << "dovrel-icon: cannot write the icon\n";
         return 1;
